The player grid tests mostly look at a grid that is not scrolled, with four columns and rows. Cell positions, hit tests and the scroll strip need cases for scrolled lists, centred grids and other column and row counts. The live grid should also be tested with a group of two cells in a two by two layout. The group tag test should cover a tag that is given another cell and one whose y alone is off screen. Finally, a grid test that stops at a failed assertion must not leave KARV_HOME or a picked group behind for later tests.

These tests pin down where cells sit, which cell a point hits, how the scroll strip reads and how tags follow a picked group. The weak spot is the layouts they use. The hit test checks three points on an unscrolled four by four page and one point on the same page scrolled by a row. The live grid test never calls SetPlayerColRows, so it runs on the default layout. A mistake that appears only after scrolling, or only when the grid is centred, could pass.

A second weakness is in the live grid test itself. It sets KARV_HOME at the start and calls qunsetenv in its last statement, and between them stands an ASSERT_EQ on QV_cUserDB::GetArrCount(). If that assertion fails, the function returns at once, so the variable stays set and the picked cells stay in the user database. The next test in the same process then starts from a state it did not ask for.

I start with positions. On a 1456x976 page of four columns and rows the pitch is 364x244. With top 1, cell 19 is column 3 of the last visible row, so it belongs at 3 * 364 + 4 = 1096 and 3 * 244 + 4 = 736. Cell 20 is the first one past that page and belongs at (-1, -1). Together they pin the lower end of a scrolled page, while the present top 1 cases there stay with cells 3 and 4 around its upper end.

Centring and scrolling also need to meet in one case. A 2000x976 client leaves 272 pixels on each side, so with top 2 cell 13 is column 1, row 1 on screen and sits at 640, 248. Layouts with unequal counts are useful as well. Four columns and two rows on 1456x976 need 488 pixels of height, so the first row starts at 248. Two columns and four rows need 728 pixels of width, so the first column starts at 368.

For the scrolling type I use two columns and rows on 1456x1100 with top 1. Cell 2 then takes the place at 4, 66 that cell 0 has when the list is unscrolled, and cell 5 lands at 732, 554. I leave out cells above the first row for this type, because the exact coordinates reported for them would still have to be checked and these cases do not need them.

The hit test is four separate expectations today, and each new layout would lengthen that list. The neighbouring tests already use a Case table with a loop, so I follow that form and give every case a short description for the trace. The four present points all remain in the table with the same expected cells: 0 at 10, 10, then -1 at 364, 10, then 5 at 370, 250, and 4 for the scrolled page.

One example shows what the table gains. The present lines ask only about point 10, 10 on the scrolled page and expect 4. The new lines also ask about 370, 250 with top 1 and expect 9, which is cell 5 shifted by one row of four, and about 1100, 740, expecting 19. The gap between rows at 10, 244 and the empty margins of the 2000 pixel wide client all give -1. I keep the points a few pixels away from the cell edges, so the cases do not depend on whether the last pixel counts as inside.

For the scroll strip, the present cases include one page scrolled by a row with 21 cells, where the thumb has length 743. The same list at top 0 must have the same length and start at 0, and nothing checks that yet. With 30 cells the length is 976 * 16 / 30, rounded down to 520, and the last top is 8 rows needed minus 4 shown, which is 4. A scrolling list of 7 cells gives 628, and one of 3 fits, so its length is 0.

I considered adding more scrolled values for SlStart, but two of the present nonzero starts, 195 and 162, do not obviously come from one simple formula. Guessing further numbers would pin my guess and not the contract. FitsOnePage is a better addition, because its header ties it to SlEnd being 0 when everything fits on one page. Comparing the two in the loop covers every case without another column in the table.

The tag test already shows that placing a tag twice at one point does not move it again. The counterpart is missing: SetCell is documented to forget the last position, so the same Place call must then move the tag. After tag.move(0, 0) and SetCell(3), Place(10, 20, 5, 5) has to bring it back to 15, 25. Without that, a tag reused for another cell could stay where it was.

The hiding rule is tested only with a negative x. A negative y alone must hide the tag too, and the lattice probably produces that combination for a scrolling grid, though this still has to be checked. I first show the tag again at 35, 45, so that the check cannot pass merely because the tag is already hidden. The offset of 30 then shows that the rule looks at the coordinate before the offset is added.

For the live grid, a small guard object fits better than a cleanup statement in each test. Its constructor sets KARV_HOME and empties the group, and its destructor empties the group again and unsets the variable, so an early return from an assertion is covered. A googletest fixture would do the same, but it would require every test of the PlayerGrid suite in the same binary to use one fixture class, and other tests may probably use that suite name. The guard is declared before the grid, so it outlives it.

The second grid test sets two columns and rows, checks IsGroupPicking around the Ctrl key, and picks cell 3 and then cell 1. The group must hold two entries in click order, each with its tag near the cell's top right corner. It then clicks in the middle of the eight pixel gap left of cell 1, a place outside every cell that the present test does not use, and expects an empty group. The point is computed from GetScreenPos and kGap, so it follows the layout.

Both live tests need the centre of a cell and the same four checks per tag, so these become two small helpers. The checks on the group of four stay as they are: the group value, the tag's cell, its visibility and its position. The trace names the tag and the expected cell, so a failure inside the helper can still be traced to its pick. The saved picture and the final click at 2, 2 keep their place in the first test.

@@ -27,6 +27,37 @@
 constexpr int kPage = QV_sLattice::kPage;
 constexpr int kScrolling = QV_sLattice::kScrolling;
 
+// For as long as it lives, KARV_HOME names the folder with the no-signal picture. The picked group
+// lives in the user database, shared between tests, so it starts and ends empty, even when an
+// assertion ends the test early.
+struct GridSession {
+  GridSession() {
+    qputenv("KARV_HOME", QByteArray(KARV_PROGRAM_DIR));
+    QV_cUserDB::SetArrRemoveAll();
+  }
+  ~GridSession() {
+    QV_cUserDB::SetArrRemoveAll();
+    qunsetenv("KARV_HOME");
+  }
+  GridSession(const GridSession&) = delete;
+  GridSession& operator=(const GridSession&) = delete;
+};
+
+QPoint CellCentre(const QV_cPlayerBG& grid, int n) {
+  const QSize cell = grid.GetScreenSize();
+  return grid.GetScreenPos(n) + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// Entry i of the group is cell n, and tag i is shown on that cell.
+void ExpectPicked(const QV_cPlayerBG& grid, int i, int n) {
+  SCOPED_TRACE(testing::Message() << "tag " << i << ", cell " << n);
+  EXPECT_EQ(QV_cUserDB::GetArrValue(i), n);
+  EXPECT_EQ(grid.Tag(i)->GetCell(), n);
+  EXPECT_TRUE(grid.Tag(i)->isVisible());
+  const QPoint offset(grid.GetScreenSize().width() + 3 - 25, 5);
+  EXPECT_EQ(grid.Tag(i)->pos(), grid.GetScreenPos(n) + offset) << "near the cell's top right corner";
+}
+
 TEST(PlayerGeometry, CellsAndPositions) {
   struct Case {
     QV_sLattice lattice;
@@ -48,6 +79,16 @@
       {Lattice(kPage, 4, 4, 1, exact), 3, 0, {356, 236}, {-1, -1}},   // above the first row
       {Lattice(kPage, 4, 4, 1, exact), 3, 1, {356, 236}, {1096, 4}},  // ... placed anyway
       {Lattice(kPage, 4, 4, 1, exact), 4, 0, {356, 236}, {4, 4}},
+      {Lattice(kPage, 4, 4, 1, exact), 19, 0, {356, 236}, {1096, 736}},  // last of the scrolled page
+      {Lattice(kPage, 4, 4, 1, exact), 20, 0, {356, 236}, {-1, -1}},     // past the scrolled page
+      {Lattice(kPage, 4, 4, 2, {2000, 976}), 13, 0, {356, 236}, {640, 248}},  // centred and scrolled
+      // Unequal counts: 2 rows need 488 of 976 pixels, 2 columns 728 of 1456.
+      {Lattice(kPage, 4, 2, 0, exact), 0, 0, {356, 236}, {4, 248}},
+      {Lattice(kPage, 4, 2, 1, exact), 11, 0, {356, 236}, {1096, 492}},
+      {Lattice(kPage, 2, 4, 0, exact), 7, 0, {356, 236}, {732, 736}},
+      // Scrolled by a row, cell 2 takes the place of cell 0.
+      {Lattice(kScrolling, 2, 2, 1, {1456, 1100}), 2, 0, {720, 480}, {4, 66}},
+      {Lattice(kScrolling, 2, 2, 1, {1456, 1100}), 5, 0, {720, 480}, {732, 554}},
       {Lattice(kPage, 4, 4, 0, {2000, 976}), 0, 0, {356, 236}, {276, 4}},   // centred across
       {Lattice(kPage, 4, 4, 0, {1456, 1200}), 0, 0, {356, 236}, {4, 116}},  // centred down
       {Lattice(kScrolling, 2, 2, 0, {1456, 1100}), 0, 0, {720, 480}, {4, 66}},
@@ -69,12 +110,37 @@
 }
 
 TEST(PlayerGeometry, HitTestsUseTheVisibleCells) {
+  struct Case {
+    const char* where;
+    QV_sLattice lattice;
+    QPoint point;
+    int cell;
+  };
   const QV_sLattice page = Lattice(kPage, 4, 4, 0, {1456, 976});
-  EXPECT_EQ(page.CellAt({10, 10}), 0);
-  // Cell 0 ends at 4 + 356 = 360 and cell 1 starts at 368.
-  EXPECT_EQ(page.CellAt({364, 10}), -1) << "the gap between cells";
-  EXPECT_EQ(page.CellAt({370, 250}), 5);
-  EXPECT_EQ(Lattice(kPage, 4, 4, 1, {1456, 976}).CellAt({10, 10}), 4) << "numbered from the list's top";
+  const QV_sLattice scrolled = Lattice(kPage, 4, 4, 1, {1456, 976});
+  const QV_sLattice wide = Lattice(kPage, 4, 4, 0, {2000, 976});
+  const QV_sLattice scrolling = Lattice(kScrolling, 2, 2, 1, {1456, 1100});
+  // On the page cell 0 ends at 4 + 356 = 360 and 4 + 236 = 240; cell 1 starts at 368 across and
+  // cell 4 at 248 down. The wide client leaves 272 empty pixels on either side of the grid.
+  const Case cases[] = {
+      {"first cell", page, {10, 10}, 0},
+      {"the gap between columns", page, {364, 10}, -1},
+      {"the gap between rows", page, {10, 244}, -1},
+      {"second column and row", page, {370, 250}, 5},
+      {"last cell", page, {1100, 740}, 15},
+      {"scrolled: numbered from the list's top", scrolled, {10, 10}, 4},
+      {"scrolled: second column and row", scrolled, {370, 250}, 9},
+      {"scrolled: last cell", scrolled, {1100, 740}, 19},
+      {"left of a centred grid", wide, {100, 100}, -1},
+      {"first cell of a centred grid", wide, {280, 10}, 0},
+      {"right of a centred grid", wide, {1800, 100}, -1},
+      {"scrolling: first visible row", scrolling, {10, 500}, 2},
+      {"scrolling: second visible row", scrolling, {740, 560}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(c.lattice.CellAt(c.point), c.cell);
+  }
 }
 
 TEST(PlayerGeometry, CountsAndScrollStrip) {
@@ -104,6 +170,12 @@
       {Lattice(kPage, 4, 4, 1, {1456, 976}), 21, 16, 2, 195, 743},
       {Lattice(kScrolling, 2, 2, 0, {1456, 1100}), 21, 22, 9, 0, 209},
       {Lattice(kPage, 4, 1, 1, {1456, 488}), 10, 4, 2, 162, 162},  // one row: whole rows rounded up
+      // Unscrolled, the thumb starts at 0; with more rows its length is the client height times the
+      // cells shown over the area, rounded down: 976 * 16 / 30 = 520 and 1100 * 4 / 7 = 628.
+      {Lattice(kPage, 4, 4, 0, {1456, 976}), 21, 16, 2, 0, 743},
+      {Lattice(kPage, 4, 4, 0, {1456, 976}), 30, 16, 4, 0, 520},
+      {Lattice(kScrolling, 2, 2, 0, {1456, 1100}), 7, 8, 2, 0, 628},
+      {Lattice(kScrolling, 2, 2, 0, {1456, 1100}), 3, 4, 0, 0, 0},  // fits, its last row half filled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.lattice.type << " max area " << c.maxArea);
@@ -111,6 +183,7 @@
     EXPECT_EQ(c.lattice.MaxTop(c.maxArea), c.maxTop);
     EXPECT_EQ(c.lattice.SlStart(c.maxArea), c.slStart);
     EXPECT_EQ(c.lattice.SlEnd(c.maxArea), c.slEnd);
+    EXPECT_EQ(c.lattice.FitsOnePage(c.maxArea), c.slEnd == 0) << "no thumb exactly when all fits";
   }
 }
 
@@ -176,34 +249,37 @@
   tag.move(0, 0);
   tag.Place(10, 20, 5, 5);
   EXPECT_EQ(tag.pos(), QPoint(0, 0)) << "placed twice at one point: not moved again";
+  // Given another cell, the tag forgets its last position, so the same point moves it again.
+  tag.SetCell(3);
+  EXPECT_EQ(tag.GetCell(), 3);
+  tag.Place(10, 20, 5, 5);
+  EXPECT_EQ(tag.pos(), QPoint(15, 25)) << "a new cell: moved again";
   tag.Place(-1, 20, 30, 0);
   EXPECT_FALSE(tag.isVisible()) << "its cell is off screen";
+  tag.SetCell(7);
+  tag.Place(30, 40, 5, 5);
+  EXPECT_EQ(tag.geometry(), QRect(35, 45, 20, 20));
+  EXPECT_TRUE(tag.isVisible()) << "back on screen";
+  tag.Place(4, -1, 0, 30);
+  EXPECT_FALSE(tag.isVisible()) << "off screen by y alone, whatever the offset";
 }
 
 // The grid itself: Ctrl held, clicks pick up to four cells, numbered by tags;
 // a fifth drops the oldest; a click outside every cell lets the group go.
 TEST(PlayerGrid, CtrlClicksPickAGroupOfFour) {
-  qputenv("KARV_HOME", QByteArray(KARV_PROGRAM_DIR));  // the no-signal picture
-  // The group lives in the user database, shared between tests, so it starts empty.
-  QV_cUserDB::SetArrRemoveAll();
+  const GridSession session;
   QV_cPlayerBG grid;
   grid.resize(1456, 976);
   grid.show();
-  const QSize cell = grid.GetScreenSize();
-  const auto centre = [&](int n) { return grid.GetScreenPos(n) + QPoint(cell.width() / 2, cell.height() / 2); };
 
   QTest::keyPress(&grid, Qt::Key_Control);
   // Five picks: the first, cell 2, is dropped, leaving 5, 7, 9 and 11 in click order.
-  for (int n : {2, 5, 7, 9, 11}) QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, centre(n));
+  for (int n : {2, 5, 7, 9, 11}) {
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, n));
+  }
   ASSERT_EQ(QV_cUserDB::GetArrCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(QV_cUserDB::GetArrValue(i), (std::vector<int>{5, 7, 9, 11})[i]);
-    EXPECT_EQ(grid.Tag(i)->GetCell(), QV_cUserDB::GetArrValue(i));
-    EXPECT_TRUE(grid.Tag(i)->isVisible());
-    const QPoint at = grid.GetScreenPos(grid.Tag(i)->GetCell());
-    EXPECT_EQ(grid.Tag(i)->pos(), at + QPoint(cell.width() + 3 - 25, 5)) << "near the cell's top right corner";
-  }
+  const int picked[] = {5, 7, 9, 11};
+  for (int i = 0; i < 4; ++i) ExpectPicked(grid, i, picked[i]);
   QTest::keyRelease(&grid, Qt::Key_Control);
   SaveShot(grid.grab().toImage().scaled(728, 488), "player_grid_group_of_four");
 
@@ -211,7 +287,32 @@
   // A click without Ctrl outside every cell empties the group and hides its first tag.
   EXPECT_EQ(QV_cUserDB::GetArrCount(), 0);
   EXPECT_FALSE(grid.Tag(0)->isVisible());
-  qunsetenv("KARV_HOME");
+}
+
+// Two columns and rows: the clicks pick by that layout's cells, two make a
+// group, and a click in the gap between two cells lets it go.
+TEST(PlayerGrid, CtrlClicksPickAPairOnTwoColumnsAndRows) {
+  const GridSession session;
+  QV_cPlayerBG grid;
+  grid.SetPlayerColRows(2, 2);
+  grid.resize(1456, 976);
+  grid.show();
+  EXPECT_EQ(grid.GetPlayerColRows(), QPoint(2, 2));
+
+  EXPECT_FALSE(grid.IsGroupPicking());
+  QTest::keyPress(&grid, Qt::Key_Control);
+  EXPECT_TRUE(grid.IsGroupPicking());
+  for (int n : {3, 1}) QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, n));
+  ASSERT_EQ(QV_cUserDB::GetArrCount(), 2);
+  ExpectPicked(grid, 0, 3);  // click order, not cell order
+  ExpectPicked(grid, 1, 1);
+  QTest::keyRelease(&grid, Qt::Key_Control);
+  EXPECT_FALSE(grid.IsGroupPicking());
+
+  const QPoint gap = grid.GetScreenPos(1) + QPoint(-QV_sLattice::kGap / 2, 10);  // between cells 0 and 1
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, gap);
+  EXPECT_EQ(QV_cUserDB::GetArrCount(), 0);
+  EXPECT_FALSE(grid.Tag(0)->isVisible());
 }
 
 }  // namespace
